The Beam Weapons page tests repeat themselves and fail unhelpfully. They look up the weapon list, the damage panel and the note label without checking that the control exists, so a misspelt object name crashes the run instead of failing the test. The step of typing a value and then checking the panel takes two forms: one names the box and text on failure, the other does not. The "multi contained munition" text is also spelled out in several places. Please remove this duplication and make failures readable, while keeping the inputs, their order and the expected results as they are.

The fixture's `weapons()` and `result()` call `window->findChild` and use the pointer directly, and the note check does the same with `lblBeamNote`. `findChild` returns null when no child has that name and type. For `result()` and the note label, the next call is `text()` on that null pointer. The test binary then most likely crashes, and the output does not say which name was wrong.

The base fixture `WindowTest` already has the right tool for this. Its `control<Control>(name)` does the same lookup but throws a `std::logic_error` that contains the name when nothing matches, and its comment says that a misspelt name should fail the test rather than crash it. Its `type()` already goes through `control`, so in this page's tests the spin boxes are protected and the labels and weapon list are not. I therefore use `control` for these lookups too, and I do not write a new null check. Since two labels are read the same way, a small `labelText(name)` serves both `result()` and the note check.

The second repetition is typing followed by a check. `EveryInputRecalculates` does this in a loop over an anonymous struct table, then again by hand for the out-of-range distance, and the munition test does it once more by hand. Only the loop adds the box name and typed text to its failure message. If the distance of 2 gave the wrong sentence, the failure would show the two sentences but not the input that led to them.

I considered keeping the table and adding the out-of-range step as a sixth row. That would mean changing the `int dp` column to a `QString`, and the munition test would still need its own copy of the pattern. A fixture method, `expectAfterTyping(name, text, expected)`, covers both tests. The expected value is a whole sentence, so `damage(389)` and the out-of-range sentence are passed in the same way. The table, its struct and the `QString::fromLatin1` conversion are then no longer needed.

Two examples show the effect. Typing "1" into `speWeaponDist` after choosing the Streaming Pulveriser is compared with `damage(389)` today, with "speWeaponDist=1" appended on failure, and the new call makes the same comparison with the same suffix. Typing "2" into that box at the end is compared with "This Fleet is out of range." both before and after, but a failure there now also carries "speWeaponDist=2". If someone misspells `pnlResultDamage` as `pnlResultDamge`, the present code dereferences null, while the new code throws "no control of that type called pnlResultDamge", which GoogleTest reports as a failure of that test under its default exception handling.

There is one cost. A failed expectation inside a helper reports the helper's line, not the line of the call. I accept that because the suffix identifies the step: `speWeaponDist` is typed into twice in `EveryInputRecalculates`, but with different texts, so the two steps cannot be confused. The check stays an `EXPECT_EQ`, so a wrong figure still does not stop the later steps, just as in the loop.

Order matters in `EveryInputRecalculates`, because the settings accumulate. The figure of 9680 for sixteen weapons depends on the distance, capacitor, flux and deflector values typed before it. The calls must therefore stay in the order of the rows, with the distance of 2 last. The comments there speak of rows and of the loop, so I reword them to speak of steps while keeping the explanation of why the order counts.

In the munition test the literal "multi contained munition" appears three times: in two identical `addItem` calls and in the selection between them. I give the text one constant, and I move the append into `unlockMunition()` together with the comment that says what an unlock does. The test then reads as unlock, choose, type, unlock again. I leave `chooseItem(18)` alone. Replacing it with a position computed from the list's count would look tidier, but the fixed index also pins where the second copy lands, and I do not want to weaken that.

No new test case is needed, since this changes only how the checks are expressed. What has to hold is that each typed value is still followed by its comparison: five figures and the out-of-range sentence for the Pulveriser, and 126 at distance 3 for the munition. The opening comment of the file gains a line about the new helper, so a reader knows that one call both types and checks.

@@ -3,6 +3,7 @@
  * boxes found by object name, and checks the sentence in the damage panel. damage() builds the
  * expected fleet sentence from a dp count. The design caption and the note label are checked
  * before any input changes, because the calculated text replaces that caption.
+ * expectAfterTyping() types one value and then checks the panel, so each input step is one call.
  */
 #include "support/app_fixture.h"
 #include "support/choose.h"
@@ -22,8 +23,18 @@
         chooseFromList(window->pageSelector(), "Beam Weapons");
     }
 
-    widgets::ComboBox* weapons() const { return window->findChild<widgets::ComboBox*>("cmbDamageWeapon"); }
-    QString result() const { return window->findChild<QLabel*>("pnlResultDamage")->text(); }
+    static constexpr const char* kMunition = "multi contained munition";
+
+    widgets::ComboBox* weapons() const { return control<widgets::ComboBox>("cmbDamageWeapon"); }
+    QString labelText(const char* name) const { return control<QLabel>(name)->text(); }
+    QString result() const { return labelText("pnlResultDamage"); }
+    // What unlocking "multi contained munition" does to the list; a second unlock appends it again.
+    void unlockMunition() { weapons()->addItem(kMunition); }
+    // Types `text` into the spin box of that name, then checks the sentence in the damage panel.
+    void expectAfterTyping(const char* name, const char* text, const QString& expected) {
+        type(name, text);
+        EXPECT_EQ(result(), expected) << name << '=' << text;
+    }
     // Example: damage(433) gives "This Fleet will do 433dp damage to the target token.".
     static QString damage(int dp) {
         return QStringLiteral("This Fleet will do %1dp damage to the target token.").arg(dp);
@@ -35,7 +46,7 @@
     EXPECT_EQ(result(), "This Weapon will do            dp to the target.");
     EXPECT_EQ(weapons()->currentText(), "Select Weapon");
     EXPECT_EQ(
-        window->findChild<QLabel*>("lblBeamNote")->text(),
+        labelText("lblBeamNote"),
         "This calcualation is approximal. The exact damage done might vary depending on the target tooken "
         "remaining shield/armor strength.");
 }
@@ -43,36 +54,26 @@
 TEST_F(BeamWeaponsPageTest, EveryInputRecalculates) {
     chooseFromList(weapons(), "Streaming Pulveriser");
     EXPECT_EQ(result(), damage(433));
-    const struct {
-        const char* box;
-        const char* text;
-        int dp;
-    } changes[] = {
-        {"speWeaponDist", "1", 389},    {"speDamageEnCap", "3", 518},       {"speDamageFlux", "2", 747},
-        {"speDamageDeflect", "2", 605}, {"speDamageNbrWeapon", "16", 9680},
-    };
-    // The rows are applied in order and add up. The 9680 for sixteen weapons assumes the distance,
-    // capacitor, flux and deflector values set by the earlier rows.
-    for (const auto& change : changes) {
-        type(change.box, QString::fromLatin1(change.text));
-        EXPECT_EQ(result(), damage(change.dp)) << change.box << '=' << change.text;
-    }
-    // With the settings left by the loop, a distance of 2 gives the out-of-range sentence instead
-    // of a figure.
-    type("speWeaponDist", "2");
-    EXPECT_EQ(result(), "This Fleet is out of range.");
+    // The steps run in order and add up. The 9680 for sixteen weapons assumes the distance,
+    // capacitor, flux and deflector values set by the earlier steps.
+    expectAfterTyping("speWeaponDist", "1", damage(389));
+    expectAfterTyping("speDamageEnCap", "3", damage(518));
+    expectAfterTyping("speDamageFlux", "2", damage(747));
+    expectAfterTyping("speDamageDeflect", "2", damage(605));
+    expectAfterTyping("speDamageNbrWeapon", "16", damage(9680));
+    // With the settings left by those steps, a distance of 2 gives the out-of-range sentence
+    // instead of a figure.
+    expectAfterTyping("speWeaponDist", "2", "This Fleet is out of range.");
 }
 
 TEST_F(BeamWeaponsPageTest, TypedTextOrAWeaponAppendedTwiceShowsANotice) {
     weapons()->typeText(QStringLiteral("Las"));
     EXPECT_EQ(result(), "Select a weapon");
-    // What unlocking "multi contained munition" does to the list; a second unlock appends it again.
-    weapons()->addItem(QStringLiteral("multi contained munition"));
-    chooseFromList(weapons(), "multi contained munition");
+    unlockMunition();
+    chooseFromList(weapons(), kMunition);
     // Distance 3, which puts the Pulveriser out of range, still gives a figure for this weapon.
-    type("speWeaponDist", "3");
-    EXPECT_EQ(result(), damage(126));
-    weapons()->addItem(QStringLiteral("multi contained munition"));
+    expectAfterTyping("speWeaponDist", "3", damage(126));
+    unlockMunition();
     // The two appended rows share their text, so the second copy is chosen by index.
     weapons()->chooseItem(18);
     EXPECT_EQ(result(), "No figures for this weapon");
